When a shader fails to build, the error from `GlProgram::Build` is hard to act on. The line numbers may count the version and precision lines that we put on top, so they need not match the shader body, and the offending source is not shown. If both shaders are broken, the error mentions just the vertex one, so the fragment error appears only after another attempt.

Compile errors should use the body's own line numbers, quote the body lines that the driver's log points at, and cover both shaders when both fail. Link errors and successful builds should stay as they are.

`Compile` hands GL two source strings: a header with the version line and two precision lines, and then the body. When compilation fails, it stores "vertex shader: " or "fragment shader: " plus the driver's info log in `*error`. The log is the only clue to the location, and it is a weak one, because its numbers refer to text that the shader's author never wrote.

The header is three lines long. A driver that joins the strings and counts straight through reports a mistake on body line 12 as line 15, while a driver that restarts the count for each string reports line 12. The present code says nothing about numbering, so the reader has to know which kind of driver produced the message. The GLSL `#line` directive settles this, so I end both headers with `#line 1 1`. In desktop GLSL 3.30 and in GL ES 3.00, the line after that directive takes the given number. Older desktop versions treated the number differently, but neither header uses one of those.

The second number in the directive is the source string number, and I set it on purpose. The body is already string 1 in the `sources` array, but a driver that joins the strings may label everything as string 0. With the explicit 1, a message about the header, such as an unsupported version line, keeps the number 0 and can be told apart from a message about the body. Without that distinction, a complaint about header line 1 would quote body line 1, which is worse than quoting nothing.

Correct numbers still leave the reader counting lines in a string literal, so I also want the source text in the message. Driver logs have no standard format, but the common ones start with the string number, then a colon or an opening parenthesis, then the line, sometimes after a prefix such as "ERROR: ". `ReportedLine` accepts exactly that shape. The first digit in the message must be a 1 at the start or after a space, followed directly by one of those two characters. Anything else yields 0, which matches no body line because the count starts at 1. A driver with another format therefore loses only the quotation, and its log still arrives in full.

I considered placing each source line directly under the message that refers to it. Drivers often emit several messages for one line, and that layout would repeat the source each time and break up the log. Instead, `Excerpt` collects the reported numbers in a set and appends each line once, in body order, after the untouched log. It does not separate warnings from errors: if the failing log also contains a warning with a position, that line is quoted too, which seems useful rather than harmful.

Take a fragment body whose line 12 is `    fragColor = colour;`, where `colour` is not declared. With a driver that joins the strings, the present result might read "fragment shader: 0:15(17): error: `colour' undeclared". The new result reads "fragment shader: 1:12(17): error: `colour' undeclared", followed by a new line with two spaces, "12 | " and the source line with its own indentation. For a log line such as "0:1(10): error: version not supported", `ReportedLine` gives 0 and nothing is appended.

The other gap is in `Build`, which returns as soon as the vertex shader fails. A change that breaks both bodies, for instance a renamed varying with a typo on each side, then takes two rounds to diagnose. I compile both stages first and decide afterwards. `Compile` appends to a local `messages` string, with a newline between the two stages, and `Build` copies the result to `*error` only if a stage failed. The local string also means that old text in the caller's string is replaced, as it is today, and that a successful compile leaves the caller's string alone.

Cleanup needs care, because either shader may now be the one that failed. `glDeleteShader` silently ignores 0, so deleting both names covers all three failure combinations without extra branches. The cost is one more compile on a path that has already failed, plus building the message even when `error` is null. Neither matters for a build that is about to return false.

Callers that fetch uniforms through `Uniform` are unaffected, since `#line` changes no declaration. The directive does change the value of `__LINE__` inside a body, but that macro is probably not used in any of the shaders. Code that displays the error will now receive text with more lines, and it is worth checking that it does not cut the message at the first newline.

A test with a GL context should build a program with one undeclared name on a known line in each body. It should expect false, both stage prefixes in order, and each offending source line quoted once with its body number. A second case should break only the fragment body and expect no vertex prefix. A third should pass two valid bodies and a string that already holds text, and expect true with that text unchanged.

@@ -1,15 +1,46 @@
 /*
  * Compiles two shader bodies, links them into a program and caches its uniform locations by name.
  * Build replaces the previous program and stores the new id only after linking succeeds; Uniform
- * then looks up names against that id. All of it needs a current GL context.
+ * then looks up names against that id. A compile failure reports every broken stage and quotes the
+ * body lines that the driver's log points at. All of it needs a current GL context.
  */
 #include "engine/app/windowed/GlProgram.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::gfx {
 
 namespace {
+
+// The body line that one message of a compile log points at, or 0 when it names none. Drivers write
+// "1:12(5): ...", "1(12) : ..." or "ERROR: 1:12: ...", where the leading 1 is the body's source string.
+size_t ReportedLine(const std::string& message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos || message[start] != '1') return 0;
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    if (message[start + 1] != ':' && message[start + 1] != '(') return 0;
+    size_t line = 0;
+    for (size_t i = start + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<size_t>(message[i] - '0');
+    }
+    return line;
+}
+
+// The body lines that the log points at, each once and in body order, as "\n  12 | source".
+std::string Excerpt(const char* body, const std::string& log) {
+    std::set<size_t> reported;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) reported.insert(ReportedLine(message));
+    std::string excerpt;
+    std::istringstream source(body);
+    size_t number = 0;
+    for (std::string line; std::getline(source, line);) {
+        if (reported.count(++number)) excerpt += "\n  " + std::to_string(number) + " | " + line;
+    }
+    return excerpt;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -23,9 +54,11 @@
     return s;
 }
 
-GLuint Compile(GLenum kind, const char* body, bool gles, std::string* error) {
-    const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                              : "#version 330 core\nprecision highp float;\nprecision highp int;\n";
+// Appends to `messages` on failure, so that the stages of one build can share it.
+GLuint Compile(GLenum kind, const char* body, bool gles, std::string& messages) {
+    // The #line directive makes the body start at line 1 of source string 1, however long the header is.
+    const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n"
+                              : "#version 330 core\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
     // The version line must precede all other shader code, so the bodies must not bring their own.
     const char* sources[] = {header, body};
     GLuint s = glCreateShader(kind);
@@ -34,7 +67,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(s, false);
+        const std::string log = InfoLog(s, false);
+        if (!messages.empty()) messages += '\n';
+        messages += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log + Excerpt(body, log);
         glDeleteShader(s);
         return 0;
     }
@@ -46,11 +81,15 @@
 bool GlProgram::Build(const char* vertexBody, const char* fragmentBody, bool gles, std::string* error) {
     // Released first, so a failed build leaves no program and no cached locations.
     Release();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, gles, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, gles, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one attempt shows the errors of both.
+    std::string messages;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, gles, messages);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, gles, messages);
+    if (!vs || !fs) {
+        // The stage that failed is 0 here, which GL silently ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = messages;
         return false;
     }
     GLuint p = glCreateProgram();
